The collector tests run a single collection each and look only at the nodes and functions left behind. None of them checks that a kept function must be named again for the next collection, or that keeping a complement or a constant behaves properly. The manager's collection number and its own node count go unchecked too, although code that remembers nodes may rely on that number to notice a collection. Please cover these cases, and have each collection in the tests confirm the number and the count. The existing checks must stay as strict as they are.

The tests that collect all follow the same pattern: build something, perhaps call `collector.keep(kept)`, call `collector.collect()` once, then compare `live_nodes()` or a truth table or a support. That covers a first collection well. It does not cover the rest of the contract in `bdd/collector.h`, which says that a keep holds through the next `collect()` and that the set of kept functions starts afresh after each collection.

A collector that never forgot its keeps would pass these tests. In the first one, `kept` is named, the parity is garbage, and the node count falls below `before_parity`. If the mark on `kept` survived into a second collection, nothing would notice, because no second collection runs. The result of such a bug would be a slow leak, with functions dropped by their caller staying in the store, and a leak of that kind gives no wrong answer to draw attention to it.

The header also declares two free functions that these tests do not consult, `bdd_collections_of` and `bdd_node_count`. The first matters most, since its comment promises that a node denotes the same function as long as the number stays the same. Code that remembers nodes would probably compare that number, so a collection that failed to advance it could let a freed node be taken for a live one. The second should agree with `live_nodes()`, because both are documented as the nodes of the unique table.

These two properties belong to every collection and not to one scenario. I therefore put them in one helper, `collect_keeping`, which takes the manager, the collector and the functions to keep. It performs the keeps and the collection, then expects the number to be exactly one higher and the two counts to agree. The alternative is a separate test for the counters, but that would check them for one small store only. With the helper, the collection over the many products in the support test checks them as well.

The order inside the helper matters. The header forbids any other operation of the manager between the first `keep()` and `collect()`. So the helper reads the collection number and compares the node counts before the first keep, and compares again after the collection. The comparison beforehand is useful in itself, because `bdd_node_count` is documented to include the nodes that a collection would free, and at that moment the garbage is still in the table. Arguments such as `m.Bdd_not(f)` are evaluated before the helper starts, so they respect the rule too.

For the lifetime of a keep I use the two functions already at hand. With five variables, the majority needs three nodes beyond the variables, which is the `5u + 3u` of the first test. The parity needs four more, one for each of the first four variables, since the last level is the variable's own node and complement edges let both branches share a child. Keeping both should leave 12 nodes. Naming only the parity the second time should leave 9, and naming nothing the third time should leave the 5 variables.

I do not write 12 and 9 into the expectations. The test requires that the second collection leaves fewer nodes than the first and more than the variables alone, and that the third returns exactly to the count taken when the collector was made. Those relations are what the collector owes, while the exact sizes belong to the node representation. A collector that kept the majority by mistake would still hold 12 nodes after the second round, and the strict comparison would fail.

The surviving functions also have to be right, not just present. The parity's table over five variables is 0x96696996 and the majority's is 0xE8E8E8E8. Both are recorded before the first collection and compared after it, and the parity is compared again after the second. Rebuilding the parity must then give the same handle, which shows that its nodes are still found in the unique table. I must not read the majority's handle after the second collection, because its nodes may be gone and the truth table walks them directly.

The complement case is about the handle's link type. `Bdd_not` creates no node, so keeping the complement of the majority must protect the same node that the plain handle uses. An implementation that looked at the link type, or treated a negative link as something else, would go wrong only here. After the collection I expect 0xE8E8E8E8 for the function and 0x17171717 for its complement, and a rebuilt majority equal to the old handle.

Constants are the other edge. Both constants sit on the terminal, which the manager's header places outside the unique table. Keeping one and zero must therefore hold no table node: after a discarded parity, the count must return to that of the variables. I add one small operation afterwards, a variable OR its negation, to check that the terminal is still usable and that the constant one is still canonical.

The existing tests lose nothing by calling the helper. In each of them the same functions are kept and the same collection runs, and the expectations that follow it are untouched. The test without a keep passes an empty list, which makes it plain that nothing is named there. Every collection in the tests, old or new, also has some garbage to free, so the expectation of one more collection does not depend on how a collection with nothing to free is counted.

I leave `due()` with its present check. The point at which it turns true is a tuning choice that the header does not state, so any test of it would either guess a number or loop until something happens. The helper needs `std::uint64_t` and the new tests use `std::size_t`, so I include `<cstddef>` and `<cstdint>` directly and do not lean on the collector's header for them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -29,6 +31,19 @@
   return x;
 }
 
+// One collection that keeps `functions`, with what every collection owes: the
+// manager's number of collections goes up by one, and its node count is the
+// collector's, with the garbage still there and without it.
+void collect_keeping(bddpp_manager& m, bdd_collector& collector,
+                     const std::vector<bdd>& functions) {
+  const std::uint64_t collections = bdd_collections_of(&m);
+  EXPECT_EQ(bdd_node_count(&m), collector.live_nodes());
+  for (const bdd& f : functions) collector.keep(f);
+  collector.collect();
+  EXPECT_EQ(bdd_collections_of(&m), collections + 1);
+  EXPECT_EQ(bdd_node_count(&m), collector.live_nodes());
+}
+
 TEST(BddCollector, KeptFunctionsKeepTheirValuesAndTheRestIsFreed) {
   bddpp_manager m;
   std::vector<bdd> x = five_variables(m);
@@ -39,8 +54,7 @@
   const std::size_t before_parity = collector.live_nodes();
   parity(m, x);
   ASSERT_GT(collector.live_nodes(), before_parity);
-  collector.keep(kept);
-  collector.collect();
+  collect_keeping(m, collector, {kept});
   EXPECT_LT(collector.live_nodes(), before_parity);
   EXPECT_GE(collector.live_nodes(), 5u + 3u);  // the variables and the majority
   EXPECT_EQ(truth_table(kept, 5), kept_table);
@@ -53,7 +67,7 @@
   bdd_collector collector(&m);
   const std::size_t older_nodes = collector.live_nodes();
   majority(m, x);
-  collector.collect();
+  collect_keeping(m, collector, {});
   EXPECT_EQ(collector.live_nodes(), older_nodes);
   EXPECT_EQ(truth_table(older, 5), truth_table(parity(m, x), 5));
   EXPECT_TRUE(parity(m, x) == older);
@@ -65,8 +79,7 @@
   bdd_collector collector(&m);
   const bdd kept = majority(m, x);
   const std::uint32_t parity_table = truth_table(parity(m, x), 5);
-  collector.keep(kept);
-  collector.collect();
+  collect_keeping(m, collector, {kept});
   // The freed slots are taken again by the new nodes.
   const bdd rebuilt = parity(m, x);
   EXPECT_EQ(truth_table(rebuilt, 5), parity_table);
@@ -83,6 +96,52 @@
   bdd_collector collector(&m);
   parity(m, x);
   EXPECT_FALSE(collector.due());
+}
+
+TEST(BddCollector, AKeepLastsForOneCollection) {
+  bddpp_manager m;
+  std::vector<bdd> x = five_variables(m);
+  bdd_collector collector(&m);
+  const std::size_t variables_only = collector.live_nodes();
+  const bdd dropped = majority(m, x);
+  const bdd kept = parity(m, x);
+  const std::uint32_t dropped_table = truth_table(dropped, 5);
+  const std::uint32_t kept_table = truth_table(kept, 5);
+  collect_keeping(m, collector, {dropped, kept});
+  const std::size_t with_both = collector.live_nodes();
+  EXPECT_EQ(truth_table(dropped, 5), dropped_table);
+  EXPECT_EQ(truth_table(kept, 5), kept_table);
+  // Only the parity is named again: the majority goes.
+  collect_keeping(m, collector, {kept});
+  EXPECT_LT(collector.live_nodes(), with_both);
+  EXPECT_GT(collector.live_nodes(), variables_only);
+  EXPECT_EQ(truth_table(kept, 5), kept_table);
+  EXPECT_TRUE(parity(m, x) == kept);
+  collect_keeping(m, collector, {});
+  EXPECT_EQ(collector.live_nodes(), variables_only);
+}
+
+TEST(BddCollector, KeepingAComplementKeepsTheFunction) {
+  bddpp_manager m;
+  std::vector<bdd> x = five_variables(m);
+  bdd_collector collector(&m);
+  const bdd f = majority(m, x);
+  const std::uint32_t table = truth_table(f, 5);
+  collect_keeping(m, collector, {m.Bdd_not(f)});
+  EXPECT_EQ(truth_table(f, 5), table);
+  EXPECT_EQ(truth_table(m.Bdd_not(f), 5), ~table);
+  EXPECT_TRUE(majority(m, x) == f);
+}
+
+TEST(BddCollector, KeptConstantsHoldNoNode) {
+  bddpp_manager m;
+  std::vector<bdd> x = five_variables(m);
+  bdd_collector collector(&m);
+  const std::size_t variables_only = collector.live_nodes();
+  parity(m, x);
+  collect_keeping(m, collector, {m.Bdd_one(), m.Bdd_zero()});
+  EXPECT_EQ(collector.live_nodes(), variables_only);
+  EXPECT_TRUE(m.Bdd_or(x[0], m.Bdd_not(x[0])) == m.Bdd_one());
 }
 
 }  // namespace
@@ -108,8 +167,7 @@
   }
   const std::set<long> kept_support = m.set_of_index_depend_on(kept);
   EXPECT_EQ(kept_support, (std::set<long>{0, 2, 23}));
-  collector.keep(kept);
-  collector.collect();
+  collect_keeping(m, collector, {kept});
   EXPECT_EQ(m.set_of_index_depend_on(kept), kept_support);
   EXPECT_EQ(m.set_of_index_depend_on(older), (std::set<long>{3, 17}));
   EXPECT_EQ(m.set_of_index_depend_on(m.Bdd_or(x[5], x[9])), (std::set<long>{5, 9}));
